When I search the scrollback and then scroll away from the highlighted match while the view is frozen, pressing Enter or Shift+Enter ignores where I have scrolled to. The search continues from the old match, so the view can jump far from the text I am reading and skip matches right in front of me. Once the current match is out of the frozen view, stepping should go on from the text on screen: older takes the newest match in view or above it, newer the oldest match in view or below it. While the match is still in view, stepping should behave as it does now.

Both stepping functions take their starting point from the kept match alone. In `older()`, `before` is `current_->begin` when `current_valid()` holds and the end of the text otherwise. In `newer()`, a valid match is followed by `find_newer` from `current_->begin`, and a stale or absent one by a search back from the end. Neither asks the model what the user is looking at now.

That is fine straight after a step, because `show()` freezes the view on the match it has found. It stops being fine when the user scrolls. A frozen scrollback is there to be read, so scrolling a few pages away from a match is ordinary use, and the kept match stays valid throughout, since validity has nothing to do with the view. The next Enter then continues from a place that is no longer on screen.

An example with arena offsets shows the effect. Say matches begin at 1000, 5000 and 9000, the current one is at 9000, and the user has scrolled up until the rows in view cover offsets 3000 to 3400. Today `older()` searches before 9000 and lands on 5000, which moves the view down although the user asked for something older. `newer()` searches after 9000, finds nothing there, and wraps to the match at 1000.

With the view as the starting point, `older()` searches before 3400 and gets 1000, and `newer()` searches from 3000 onwards and gets 5000 without wrapping. If there is also a match at 3200, on screen, either key selects it first. I want that: the user sees an unhighlighted match, and it is the nearest one in both directions. So the older search starts at the end of the visible text and the newer search at its beginning.

The switch should happen only when the match has really left the view. If its row is still visible, the highlight is the obvious reference point and stepping must go from match to match, otherwise several matches on one screen could never be walked through. I test the row of the match's first byte, because that is the offset the view is brought to when a match is shown. I also require `frozen()`. A view that follows the newest text has not been placed on anything by the user, so there the kept match remains the better memory of where the search was.

The alternative would be to move or drop the current match whenever the user scrolls. That needs the model to notify the finder of scrolling, and it would lose the match even if the user scrolls back to it. Working out the position at the moment of stepping needs no new state, and scrolling back into range restores the ordinary behaviour by itself.

To find the visible rows I do not want to rely on `anchor_row()`, because its meaning probably depends on whether the view is anchored at the top or the bottom. Instead I take the row at half the client height from `translate_xy_to_line_and_offset` and extend it up and down while `row_in_view` agrees. The cost is bounded by the number of rows on screen. If the row in the middle is not in view, as may happen with a window that has no usable size, there is no view to speak of and stepping falls back to the kept match. The rows become offsets through `row_start`, with `text_end()` as the end when the last row is visible.

The lower bound needs care. `find_newer` returns matches that begin strictly after its argument, so starting at a row means passing the row's start minus one. For a view that begins at offset 0 that subtraction would underflow an unsigned value, and passing 0 would miss a match at the very first byte. In that case I first ask `find_older` for a match beginning before offset 1, which can only be one at offset 0, and then search after 0 as usual.

Wrapping keeps its meaning relative to the new starting point. If nothing begins before the end of the visible text, `older()` wraps to the newest match and reports it as wrapped. If the user has scrolled down past the current match with no other match in between, `older()` returns to that same match and reports it as found. The model queries happen after the mutex is taken, so the view and the text cannot change between them. The comment at the top describes the starting point of both functions and has to mention the view.

A test should find a match, scroll the frozen model until its row is out of view, and check that each direction lands on the match nearest to the screen. It should also cover a match at offset 0 with the view at the top, two matches visible together, which must still be stepped through in order, and a view that follows the newest text again, where stepping still starts from the kept match.

@@ -2,14 +2,56 @@
  * Runs a scrollback_search over the current model's store and mirrors each result into the model.
  * show() keeps the match with the store's generation, highlights it and freezes the view on it.
  * older() and newer() step from the current match only while current_valid() holds; otherwise they
- * start from the newest text. Every search runs under the model's recursive mutex, taken after the
- * needle is set.
+ * start from the newest text. When that match's row is out of the frozen view, because the user has
+ * scrolled away from it, they step from the text in view instead. Every search runs under the
+ * model's recursive mutex, taken after the needle is set.
  */
 #include "text/scrollback_finder.h"
 
 #include <mutex>
+#include <optional>
 
 #include "text/velk_textctrl_model.h"
+
+namespace {
+
+// The text of the rows in view, as arena offsets [begin, end).
+struct view_span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The text in view when the view is frozen away from the match beginning at `match_begin`; nothing
+// while that match's row is in view or the view is not frozen.
+std::optional<view_span> view_away_from(const velk_textctrl_model& model, uint64_t match_begin) {
+    if (!model.frozen() || model.row_in_view(model.point_at_offset(match_begin).row))
+        return std::nullopt;
+    // From the row in the middle of the window outwards, as far as rows are in view.
+    int64_t first = model.translate_xy_to_line_and_offset(0, model.client_height() / 2).row;
+    if (!model.row_in_view(first))
+        return std::nullopt;
+    int64_t last = first;
+    while (first > 0 && model.row_in_view(first - 1))
+        --first;
+    while (last < model.last_row() && model.row_in_view(last + 1))
+        ++last;
+    const velk_text_store& store = model.store();
+    return view_span{store.row_start(size_t(first)),
+                     last < model.last_row() ? store.row_start(size_t(last + 1)) : store.text_end()};
+}
+
+// The oldest match that begins at or after `from`; wraps to the oldest match of all.
+std::optional<text_match> find_newer_from(const scrollback_search& search, const velk_text_store& store,
+                                          uint64_t from, bool* wrapped) {
+    if (from > 0)
+        return search.find_newer(store, from - 1, true, wrapped);
+    // find_newer looks strictly after its offset, so a match at offset 0 is asked for by itself.
+    if (std::optional<text_match> first = search.find_older(store, 1, false))
+        return first;
+    return search.find_newer(store, 0, true, wrapped);
+}
+
+}  // namespace
 
 void scrollback_finder::set_model(velk_textctrl_model& model) {
     if (&model == model_)
@@ -67,7 +109,11 @@
         return outcome_ = outcome::empty;
     std::lock_guard<std::recursive_mutex> lock(model_->mutex());
     // With a stale or absent match, Enter searches back from the end as if freshly typed.
-    uint64_t before = current_valid() ? current_->begin : model_->store().text_end();
+    uint64_t before = model_->store().text_end();
+    if (current_valid()) {
+        std::optional<view_span> away = view_away_from(*model_, current_->begin);
+        before = away ? away->end : current_->begin;
+    }
     bool wrapped = false;
     std::optional<text_match> match = search_.find_older(model_->store(), before, true, &wrapped);
     return show(match, wrapped);
@@ -78,9 +124,13 @@
         return outcome_ = outcome::empty;
     std::lock_guard<std::recursive_mutex> lock(model_->mutex());
     bool wrapped = false;
-    std::optional<text_match> match =
-        current_valid() ? search_.find_newer(model_->store(), current_->begin, true, &wrapped)
-                        : search_.find_older(model_->store(), model_->store().text_end(), false);
+    std::optional<text_match> match;
+    if (!current_valid())
+        match = search_.find_older(model_->store(), model_->store().text_end(), false);
+    else if (std::optional<view_span> away = view_away_from(*model_, current_->begin))
+        match = find_newer_from(search_, model_->store(), away->begin, &wrapped);
+    else
+        match = search_.find_newer(model_->store(), current_->begin, true, &wrapped);
     return show(match, wrapped);
 }
 
